Rework how title text is read as code page 932 when it is converted for the units. The rule for what counts as a double-byte character is written out once for the full-width conversion and again for the CD and MD kana conversions. The kana conversion also gets its result by patching katakana back over text that two earlier passes have already reduced. A change to the reading rule could therefore easily reach one conversion and miss another. These conversions should share one reading of a title's characters, and every result must stay byte for byte what it is today.

The conversions in question are ToFullWidth, ToUnitCharset, ToCdCharset and ToKanaTitle. Three of them must know where a double-byte character starts and ends, because a trail byte can have the same value as a letter or a half-width katakana. ToUnitCharset is the exception: it works on single bytes and ignores character boundaries on purpose.

Today that knowledge exists twice. ToFullWidth tests IsLeadByte, then checks whether a next byte exists and passes IsTrailByte, and skips the lead byte if not. IsDoubleByteAt makes the same decision in its own words for ToCdCharset and ToKanaTitle. The two agree now, but nothing makes them agree: someone who adjusts one has to remember the other, which sits further down in a second unnamed namespace.

The second awkwardness is the layering. ToKanaTitle calls ToCdCharset, which calls ToUnitCharset, so a kana title is walked three times. The first pass turns every byte from 0x7B upward into "*", the second overwrites both bytes of each double-byte character with "*", and the third copies the katakana back from the input. To learn what happens to one byte, I have to follow it through all three functions.

The bytes 8F 48 B1 41 show this: a double-byte character whose trail byte is the letter H, then a half-width katakana, then A. ToUnitCharset gives 2A 48 2A 41, with the H standing in wrongly. ToCdCharset repairs that to 2A 2A 2A 41. ToKanaTitle then restores the third byte and returns 2A 2A B1 41. The result is right, but it comes from two corrections of an intermediate value that nobody wants.

I want one function that answers what stands at a position in a title. CharAt returns a TitleChar, which holds a CharKind and a view of the bytes the character covers: two bytes for a double-byte character and one for anything else. The kinds are DoubleByte, Ascii, Kana and NoChar, which are the distinctions ToFullWidth already makes. The callers advance by the size of that view, so none of them does its own arithmetic for skipping a trail byte.

A lead byte without a trail byte needs a decision. I put it under NoChar together with control bytes, 0x7F, 0x80, 0xA0 and 0xFD-0xFF, instead of giving it a kind of its own. ToFullWidth drops it just as it drops those bytes, and the reducing conversions treat it as an ordinary single byte, so a separate kind would have no reader. Because its view is one byte long, the byte after it is still read on its own, as the present comment in ToFullWidth requires.

For the reducing side I move the rule for a single byte into UnitByte and let ToUnitCharset apply it to each byte. ToCdCharset and ToKanaTitle then become two calls of ReduceTitle, which walks the characters once. It writes "**" for a double-byte character, copies a katakana when keepKana is true, and passes every other byte through UnitByte. The flag is the whole difference between the two conversions, and now the code says so directly.

With the same input 8F 48 B1 41, ReduceTitle reads 8F 48 as DoubleByte and writes 2A 2A. It then reads B1 as Kana and 41 as Ascii. With keepKana false, B1 goes through UnitByte and becomes 2A, so the CD result is 2A 2A 2A 41. With keepKana true, B1 is copied and the kana result is 2A 2A B1 41. Both match today's results, and the H never appears in the output at any stage.

A smaller step would be to call IsDoubleByteAt from ToFullWidth as well. That would remove the duplicated test but leave the three passes and the patching as they are, and ToFullWidth would still sort the remaining single bytes itself. Another option is a helper that takes a callback per character, in the manner of ForEachCode. That does not suit ToFullWidth, which stops once kMaxFullWidthBytes would be exceeded and sometimes consumes a following voiced mark, so a function that reads one character at a position is the better fit.

The voiced mark is where an off-by-one could creep in. The present loop looks at in[i + 1] while i still points at the kana. In the new loop i has already moved past the kana, so the mark is at in[i] and the bound becomes i < in.size(). For the input 8F 20 B6 DE, the present code drops 8F, writes the full-width form of the space, and calls VoicedKana with 0xB6 and 0xDE. The new loop reads 8F as NoChar, 20 as Ascii and B6 as Kana, then makes the same call with the same two bytes.

The size limit keeps its meaning. The loop condition still tests out.size() + 2 against kMaxFullWidthBytes before each character, and each character adds either nothing or exactly two bytes, so a character is never cut in half. The condition only loses its ++i, since the advance now happens inside the body from the size of the character just read.

A few single bytes deserve a check on the reducing side. The bytes 0x7B to 0x7E are of kind Ascii, yet the units do not accept them, so ReduceTitle must not copy every Ascii character as it stands. It sends them through UnitByte, which returns "*" from 0x7B upward and a space for 0x5B to 0x5E. A lone lead byte at the very end of a title also gives "*", as it does now, because lead bytes start at 0x81 and are never in the katakana range 0xA1 to 0xDF.

Callers notice nothing. The MD title code calls ToKanaTitle, the deck unit calls ToCdCharset when set is 0, and the simulator calls ToFullWidth before PcToUnitCodes; all of them keep the same signatures and get the same bytes. The descriptions in the header stay true as well, including the promise that the reducing conversions keep the length. ReduceTitle upholds it by writing as many bytes as each character covers.

Tests should pin the outcome at the character boundaries rather than the helpers, which stay in the unnamed namespace. Useful inputs are 8F 48 B1 41 through all three reducing conversions, a lead byte followed by a space, a lead byte as the last byte, a double-byte character whose trail byte lies between 0xA1 and 0xDF through ToKanaTitle, and a kana with and without a voiced mark at the end of the text through ToFullWidth. Some of these probably have cases already, and any new ones should pass both before and after the rework.

@@ -76,6 +76,39 @@
     {0x00A6, 0x00DF, 0xF997, 0xF9D0},  // half-width katakana
 }};
 
+// What stands at one place of a title, read as code page 932.
+enum class CharKind {
+    DoubleByte,  // a lead byte and its trail byte
+    Ascii,       // 0x20-0x7E
+    Kana,        // half-width punctuation and katakana, 0xA1-0xDF
+    NoChar,      // control bytes, 0x7F, 0x80, 0xA0, 0xFD-0xFF, a lead byte without a trail byte
+};
+
+struct TitleChar {
+    CharKind kind;
+    std::string_view bytes;  // two bytes for DoubleByte, one for any other kind
+};
+
+// The character at pos, which must lie inside the text.
+TitleChar CharAt(std::string_view in, std::size_t pos) {
+    const auto byte = static_cast<unsigned char>(in[pos]);
+    if (IsLeadByte(byte) && pos + 1 < in.size() &&
+        IsTrailByte(static_cast<unsigned char>(in[pos + 1]))) {
+        return {CharKind::DoubleByte, in.substr(pos, 2)};
+    }
+    const std::string_view single = in.substr(pos, 1);
+    if (byte >= 0x20 && byte <= 0x7E) return {CharKind::Ascii, single};
+    if (byte >= 0xA1 && byte <= 0xDF) return {CharKind::Kana, single};
+    return {CharKind::NoChar, single};
+}
+
+// One byte reduced to the single-byte set the units accept.
+char UnitByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || (byte >= 0x5B && byte <= 0x5E)) return ' ';
+    return byte >= 0x7B ? '*' : c;
+}
+
 // Calls emit(code) for every two-byte code of the first 254 bytes; an odd last byte is left out.
 template <typename Emit>
 void ForEachCode(const std::string& text, Emit emit) {
@@ -105,75 +138,63 @@
 std::string ToFullWidth(const std::string& text) {
     const std::string_view in = TitleBytes(text);
     std::string out;
-    for (std::size_t i = 0; i < in.size() && out.size() + 2 <= kMaxFullWidthBytes; ++i) {
-        const auto byte = static_cast<unsigned char>(in[i]);
-        if (IsLeadByte(byte)) {
-            // Half a character (a control byte or a space after the lead byte, or nothing) is
-            // no character: the lead byte goes, and what follows is read on its own.
-            if (i + 1 == in.size() || !IsTrailByte(static_cast<unsigned char>(in[i + 1]))) continue;
-            out.push_back(in[i]);
-            out.push_back(in[++i]);
-        } else if (byte >= 0x20 && byte <= 0x7E) {
+    for (std::size_t i = 0; i < in.size() && out.size() + 2 <= kMaxFullWidthBytes;) {
+        const TitleChar ch = CharAt(in, i);
+        const auto byte = static_cast<unsigned char>(ch.bytes[0]);
+        i += ch.bytes.size();  // from here on i is the place after the character
+        if (ch.kind == CharKind::DoubleByte) {
+            out.append(ch.bytes);
+        } else if (ch.kind == CharKind::Ascii) {
             AppendCode(out, kFullWidthAscii[byte - 0x20]);
-        } else if (byte >= 0xA1 && byte <= 0xDF) {
+        } else if (ch.kind == CharKind::Kana) {
             const std::uint16_t plain = kFullWidthKana[byte - 0xA1];
             const std::uint16_t voiced =
-                i + 1 < in.size() ? VoicedKana(byte, static_cast<unsigned char>(in[i + 1]), plain) : 0;
+                i < in.size() ? VoicedKana(byte, static_cast<unsigned char>(in[i]), plain) : 0;
             if (voiced != 0) ++i;
             AppendCode(out, voiced != 0 ? voiced : plain);
         }
-        // Control bytes, 0x7F, 0x80, 0xA0 and 0xFD-0xFF are dropped.
+        // NoChar is dropped. Of half a character only the lead byte goes: what follows it is
+        // read on its own.
     }
     return out;
 }
 
 std::string ToUnitCharset(const std::string& text) {
     std::string out(TitleBytes(text));
-    for (char& c : out) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || (byte >= 0x5B && byte <= 0x5E)) {
-            c = ' ';
-        } else if (byte >= 0x7B) {
-            c = '*';
-        }
-    }
+    for (char& c : out) c = UnitByte(c);
     return out;
 }
 
 namespace {
 
-// A lead byte followed by a trail byte: one double-byte character.
-bool IsDoubleByteAt(std::string_view in, std::size_t i) {
-    return IsLeadByte(static_cast<unsigned char>(in[i])) && i + 1 < in.size() &&
-           IsTrailByte(static_cast<unsigned char>(in[i + 1]));
+// Reduces a title character by character, keeping the length. Both bytes of a double-byte
+// character become "*": a trail byte that looks like a letter or a katakana never stands in.
+std::string ReduceTitle(const std::string& text, bool keepKana) {
+    const std::string_view in = TitleBytes(text);
+    std::string out;
+    out.reserve(in.size());
+    for (std::size_t i = 0; i < in.size();) {
+        const TitleChar ch = CharAt(in, i);
+        if (ch.kind == CharKind::DoubleByte) {
+            out.append("**");
+        } else if (keepKana && ch.kind == CharKind::Kana) {
+            out.append(ch.bytes);
+        } else {
+            out.push_back(UnitByte(ch.bytes[0]));
+        }
+        i += ch.bytes.size();
+    }
+    return out;
 }
 
 }  // namespace
 
 std::string ToCdCharset(const std::string& text) {
-    std::string out = ToUnitCharset(text);
-    const std::string_view in = TitleBytes(text);
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        if (IsDoubleByteAt(in, i)) {
-            out[i] = out[i + 1] = '*';  // a trail byte that looks like a letter never stands in
-            ++i;
-        }
-    }
-    return out;
+    return ReduceTitle(text, /*keepKana=*/false);
 }
 
 std::string ToKanaTitle(const std::string& text) {
-    std::string out = ToCdCharset(text);
-    const std::string_view in = TitleBytes(text);
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(in[i]);
-        if (IsDoubleByteAt(in, i)) {
-            ++i;  // its trail byte may look like a katakana byte: both stay "*"
-        } else if (byte >= 0xA1 && byte <= 0xDF) {
-            out[i] = in[i];
-        }
-    }
-    return out;
+    return ReduceTitle(text, /*keepKana=*/true);
 }
 
 namespace {
